The tap test of the guided tour covers a tap inside a step's hole and a tap on the card. A tap on the dimmed area, which should also reach the home screen, is not checked. Nor is it checked that the card and the step button keep their taps from a host widget lying under them, or that such a widget gets its taps back once the tour is away. Please cover these cases with taps sent through the native window, so that a tour that blocks the home screen or lets taps leak through is caught.

The tour lies over the home screen, and its contract for taps has two halves. Taps on the dimmed area and on the hole go to the host beneath, while the card and the step button take their own. TapsOnTheHoleReachTheHostAndTheCardTakesItsOwn covers only part of this. It taps (160, 420), which lies in the hole of step 2, and then the centre of the card, and it expects one click on the host's button and step 3.

The dimmed half is the more interesting gap. The hole of step 2 spans 0 to 896 across, so a point such as (1000, 400) is dimmed. A tour that passed taps through the hole but swallowed them everywhere else would satisfy the present checks. The home screen would then be dead outside the hole, which contradicts what the tour promises.

The second gap is leaking. The present test has no host widget under the card, so it shows that the card reacts but not that the host stays untouched when it has something at that place. The step button is not tapped through the native window in this test at all. A widget under each part, with a count of its clicks, settles both questions. Taking the tour away and tapping the same two points then shows that those widgets can be clicked at all, so the earlier counts of 0 mean something.

Stacking needs care. A QPushButton created on the host after the tour starts above the tour's widgets among its siblings, and whether it ends up below them depends on the tour raising itself. I want these tests to be about taps and not about when that raising happens. The new fixture helper hostButton therefore lowers each button explicitly and also shows it, because a child added to a window that is already visible stays hidden until it is shown. The existing test uses the helper too, so its button is certainly beneath the tour when the tap in the hole arrives.

The taps have to go to the native window. The fixture's other helper, click, hands the event straight to a given widget, so it cannot tell which widget Qt would have chosen at that point. The existing test already uses host.windowHandle() for this reason, and I move that call into tapWindow together with the remark that explains it. Extending click instead would blur two different things: driving a known widget, and asking which widget wins.

For the dimmed area I use two points. A host button of 121 by 41 at (940, 380) has its centre at exactly (1000, 400). Today nothing in the tap test goes there; now a tap at that point on step 2 must give one click and leave the tour at 2. Step 0 has no hole, so there the whole area around the card is dimmed. A small button of 11 by 21 at (0, 690) is centred on (5, 700), close to the left edge, and a tap there must also give one click and leave the tour at 0. I check the step each time because a tap that reached the host and also advanced the tour would be just as wrong.

For the parts that keep their taps, I read the geometry of the card and of the step button on step 2 and put a host button of the same size under each. A tap at the centre of the step button must lead to step 3. After going back to step 2, a tap at the centre of the card must lead to step 3 as well. Both host buttons must still count 0 clicks. With the tour set to -1, the same two taps must bring each count to 1. I remember both points before the first tap, because the card may well lie elsewhere on step 3.

Nothing in the tour itself has to change, since its header already promises this behaviour. The tap in the hole and the tap on the card keep their points and their expected results. Each new test waits until the window is exposed before tapping, as the existing one does, because the native window has to exist by then.

@@ -48,6 +48,17 @@
     // line.
     QString firstLine() const { return cardText().section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty); }
     bool shown() const { return tour->isVisible() || tour->card()->isVisible() || tour->stepButton()->isVisible(); }
+    // A button of the host itself. It is lowered, so it lies beneath the tour whenever it is made.
+    QPushButton* hostButton(const QRect& rect)
+    {
+        auto* button = new QPushButton(QStringLiteral("Stunde"), &host);
+        button->setGeometry(rect);
+        button->lower();
+        button->show();
+        return button;
+    }
+    // Sent to the native window, so Qt itself looks for the widget at that point.
+    void tapWindow(const QPoint& at) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at); }
 
     QTemporaryDir dir;
     wisp::WispImpl store;
@@ -214,23 +225,68 @@
 
 TEST_F(GuidedTourTest, TapsOnTheHoleReachTheHostAndTheCardTakesItsOwn)
 {
-    auto* beneath = new QPushButton(QStringLiteral("Stunde"), &host);
-    beneath->setGeometry(100, 400, 120, 40);
+    auto* beneath = hostButton(QRect(100, 400, 120, 40));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     tour->setTourStep(2);
     QSignalSpy clicked(beneath, &QPushButton::clicked);
 
-    // Sent to the native window, so Qt itself looks for the widget at that point. (160, 420) is
-    // the middle of the button and lies in the hole of step 2, which spans 0 to 896 across and 240
-    // to 712 down.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(160, 420));
+    // (160, 420) is the middle of the button and lies in the hole of step 2, which spans 0 to 896
+    // across and 240 to 712 down.
+    tapWindow(QPoint(160, 420));
     EXPECT_EQ(clicked.size(), 1);
 
-    const QPoint onCard = tour->card()->geometry().center();
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, onCard);
+    tapWindow(tour->card()->geometry().center());
     // Step 3 and not 4: the click in the hole has not moved the tour.
     EXPECT_EQ(tour->tourStep(), 3);
 }
 
+TEST_F(GuidedTourTest, TapsOnTheDimmedAreaReachTheHost)
+{
+    // Centred on (1000, 400), to the right of the hole of step 2, and on (5, 700), which is dimmed
+    // on step 0 because that step has no hole.
+    auto* beside = hostButton(QRect(940, 380, 121, 41));
+    auto* corner = hostButton(QRect(0, 690, 11, 21));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy besideClicked(beside, &QPushButton::clicked);
+    QSignalSpy cornerClicked(corner, &QPushButton::clicked);
+
+    tour->setTourStep(2);
+    tapWindow(beside->geometry().center());
+    EXPECT_EQ(besideClicked.size(), 1);
+    EXPECT_EQ(tour->tourStep(), 2);
+
+    tour->setTourStep(0);
+    tapWindow(corner->geometry().center());
+    EXPECT_EQ(cornerClicked.size(), 1);
+    EXPECT_EQ(tour->tourStep(), 0);
+}
+
+TEST_F(GuidedTourTest, CardAndStepButtonKeepTheirTapsFromTheHostUntilTheTourIsAway)
+{
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    tour->setTourStep(2);
+    const QRect cardRect = tour->card()->geometry();
+    const QRect buttonRect = tour->stepButton()->geometry();
+    QSignalSpy belowCard(hostButton(cardRect), &QPushButton::clicked);
+    QSignalSpy belowButton(hostButton(buttonRect), &QPushButton::clicked);
+
+    tapWindow(buttonRect.center());
+    EXPECT_EQ(tour->tourStep(), 3);
+    tour->setTourStep(2);
+    tapWindow(cardRect.center());
+    EXPECT_EQ(tour->tourStep(), 3);
+    EXPECT_EQ(belowCard.size(), 0);
+    EXPECT_EQ(belowButton.size(), 0);
+
+    // Without the tour the same taps reach the host's buttons.
+    tour->setTourStep(-1);
+    tapWindow(cardRect.center());
+    tapWindow(buttonRect.center());
+    EXPECT_EQ(belowCard.size(), 1);
+    EXPECT_EQ(belowButton.size(), 1);
+}
+
 } // namespace
